The unit movement tests leave much of a walk's life unchecked. An arrival callback is expected to give a new target or stop, yet the only one tested does neither. Stopping is tried only on a unit that already stands, declaring a target reached by hand is untested, and the arrival distance is checked only from above and at its default. Walk time is never read, and a unit that gave up is never sent anywhere it can walk to. Please cover these cases, and check mover, agent and animator together when walks start and end, so that a regression in any of them shows.

The mover's contract is wider than what the present tests hold it to. Its header says that the arrival callback is expected to give a new target or call Stop(), that TargetReached() acts as if the target had been reached, and that WalkSeconds() counts from the moment the current target was given and reads 0 while standing. The unit behaviours that decide where to go depend on these promises, so the tests should state them.

The callback case is the clearest gap. ACallbackThatGivesNoNewTargetRunsEveryFrameInReach counts six calls from a callback that only increments a number. That pins the fallback for a callback that does nothing, but neither of the two things a callback is meant to do. A mover that lost a target given from inside its own callback would still produce those six calls.

Stopping has a similar hole. In AMissingTargetIsAStop the running walk is ended by MoveTo(nullptr), and Stop() is only called afterwards, when the unit already stands. The check there is that ends stays at 1. After MoveTo(nullptr) the test looks at IsWalking() and the end counter, but not at the agent or the animator, so a unit whose target is cleared while its agent still walks would pass.

The arrival test does check the agent and the animator, with two separate lines. I want the same group of checks wherever a walk ends, so I move it into a fixture helper, ExpectStanding(). It checks IsWalking(), WalkSeconds(), the agent's stopped flag and the animator parameter. The two lines in the arrival test become a call to it, which keeps both checks and adds the walk time.

Its counterpart is ExpectHeadedFor(target): the mover walks, the agent is not stopped, the animator shows walking, and the agent's destination lies at the target's pivot in x and z. I leave y out because the destination is snapped to the mesh, and the mesh may lie slightly off the ground height. The tolerance is 0.15 m. The helper is only meant for targets without a collider, since a target with one may be approached at its surface, and its comment says so.

I could compare Target() with the expected transform instead of reading the destination. The destination is the stronger evidence, though, because it shows that the agent was really redirected and not just that the mover remembers another pointer. It also keeps the helper to values that can be compared as plain numbers.

For the walk time, ANewTargetWhileWalkingReplacesTargetAndCallbackWithoutEvents is the right place. It steps ten frames and then replaces the target. Ten frames at 1/60 s give about 0.167 s, and I allow one and a half frames either way, so the test does not depend on where in the frame the counting happens. Directly after the second MoveTo the value must be 0. Today a counter that carried the first walk's 0.167 s into the second one passes this test; with the new check it fails.

Two new tests cover the callback. In the first, it sends the unit from (-6, 0, 6) on to (6, 0, 6). Since the unit never stands in between, there must be one start and one end for the whole trip, and the callback must run once. I record the position inside the callback and not after the frame, because the agent moves after Update and could already be leaving the first target by then. In the second, the callback calls Stop(), and five more frames must leave the call count at 1, where the callback that does nothing reaches 6.

Stopping by hand needs a unit that is clearly moving. With a speed of 4 m/s and the default acceleration of 8 m/s², sixty frames should carry it roughly 3 m, so I require more than 1 m before calling Stop(). After another sixty frames it must still be within 0.05 m of that place. I then send it to the same target without a callback. This proves that a stopped unit can set off again, with starts at 2, and that the stopped walk's callback does not survive into the next walk.

TargetReached() gets one test with both outcomes. With a callback, the call runs it once and raises no end event, as a real arrival does. Without one, the walk ends inside the call and the unit stands. I use a second target for the second half, so that the result does not hinge on how the mover treats being given the same target twice.

The arrival distance deserves a small table of its own. The existing checks only say that the unit is nearer than _reachOffset, which a unit standing on the pivot also satisfies. At 4 m/s a frame covers about 0.067 m, so a walk that ends as soon as the target is in reach should end within 0.25 m of the edge. With an offset of 2.5 the accepted range is 2.25 to 2.5 m, and with the default 1.0 it is 0.75 to 1.0 m. A unit that walked on to the pivot would end near 0 and fail both. I leave out smaller offsets, because the agent's own braking near its destination might then matter.

The trigger contact and inactive tests only need sharpening. Both give a callback that does nothing, so in both the walk must go on with no end event, whether or not the contact counted. For the inactive unit I also check IsActive() next to the agent's Enabled(), because SetActive(false) should change both. I do not use ExpectHeadedFor there, since a disabled agent cannot accept a destination.

For unreachable targets, the test sends the unit to the same impossible place twice and stops there. What a behaviour would probably do next is send it somewhere else, so I add a reachable target at (-6, 0, 6). In all three table cases that point is on the main ground and outside the walled corner. The unit must arrive, with unreachable still at 2 and still one warning. I do not assert whether the mover counts as walking between the report and the new target, because the header leaves that open.

All of these expectations come from the header's documented contract and from checks the tests already make, not from how the mover is written inside. The one thing that still has to be checked by running them is the timing margins, namely the 1 m of progress in sixty frames and the 0.25 m band at the edge of reach. I have chosen both well clear of the computed values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Walking a unit to its target: arrival by distance and by trigger contact, where it aims
-// for a target with a collider, its start and end events, and walks that cannot end.
+// for a target with a collider, its start and end events, what its callback may do, walks
+// ended by hand, and walks that cannot end.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,25 @@
     return Callback::Lambda([&calls] { ++calls; });
   }
 
+  // Under way to `target`, which must have no collider: one with a collider may be approached at
+  // its surface. Height is left out, as the destination is snapped to the mesh.
+  void ExpectHeadedFor(const engine::Transform& target) {
+    EXPECT_TRUE(unit.mover->IsWalking());
+    EXPECT_FALSE(unit.agent->IsStopped());
+    EXPECT_TRUE(unit.animator->GetBool("IsWalking"));
+    EXPECT_NEAR(unit.agent->Destination().x, target.Position().x, 0.15f);
+    EXPECT_NEAR(unit.agent->Destination().z, target.Position().z, 0.15f);
+  }
+  // After a walk has ended: mover, agent and animator all agree that the unit stands.
+  void ExpectStanding() {
+    EXPECT_FALSE(unit.mover->IsWalking());
+    EXPECT_EQ(unit.mover->WalkSeconds(), 0.0f);
+    EXPECT_TRUE(unit.agent->IsStopped());
+    EXPECT_FALSE(unit.animator->GetBool("IsWalking"));
+  }
+
+  static constexpr float kFrame = 1.0f / 60.0f;  // s, what one Step() advances
+
   Unit unit;
   int starts = 0;
   int ends = 0;
@@ -45,11 +65,11 @@
   engine::Transform& target = MakeTarget({6, 0, 6});
   unit.mover->MoveTo(&target);
   EXPECT_EQ(starts, 1);
+  ExpectHeadedFor(target);
   ASSERT_GT(StepUntil([&] { return !unit.mover->IsWalking(); }), 0);
   EXPECT_LT(glm::distance(unit.Position(), target.Position()), unit.mover->_reachOffset);
   EXPECT_EQ(ends, 1);
-  EXPECT_TRUE(unit.agent->IsStopped());
-  EXPECT_FALSE(unit.animator->GetBool("IsWalking"));
+  ExpectStanding();
   EXPECT_EQ(unreachable, 0);
 }
 
@@ -62,9 +82,12 @@
   // Ten frames leave the unit under way, so the second MoveTo meets a running walk and must not
   // raise a second start.
   Step(10);
+  EXPECT_NEAR(unit.mover->WalkSeconds(), 10 * kFrame, 1.5f * kFrame);
   unit.mover->MoveTo(&second, Count(secondCalls));
+  EXPECT_EQ(unit.mover->WalkSeconds(), 0.0f) << "the time counts from the current target";
   EXPECT_EQ(starts, 1);
   EXPECT_TRUE(unit.animator->GetBool("IsWalking")) << "the walk goes on";
+  ExpectHeadedFor(second);
   ASSERT_GT(StepUntil([&] { return secondCalls > 0; }), 0);
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(ends, 0) << "a callback was given: it decides what comes next";
@@ -79,6 +102,46 @@
   Step(5);
   // One call ended StepUntil, and each of the five frames after it adds one: 1 + 5 = 6.
   EXPECT_EQ(calls, 6);
+  EXPECT_TRUE(unit.mover->IsWalking());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(UnitMovementTest, ACallbackThatGivesANewTargetJoinsBothWalksIntoOne) {
+  engine::Transform& first = MakeTarget({-6, 0, 6}, false, kTargetLayer, "First");
+  engine::Transform& second = MakeTarget({6, 0, 6}, false, kTargetLayer, "Second");
+  int calls = 0;
+  // Taken inside the callback: the agent moves after it, in the same frame.
+  glm::vec3 turnedAt{0.0f};
+  unit.mover->MoveTo(&first, Callback::Lambda([&] {
+    ++calls;
+    turnedAt = unit.Position();
+    unit.mover->MoveTo(&second);
+  }));
+  ASSERT_GT(StepUntil([&] { return calls > 0; }), 0);
+  EXPECT_LT(glm::distance(turnedAt, first.Position()), unit.mover->_reachOffset);
+  EXPECT_EQ(ends, 0);
+  ExpectHeadedFor(second);
+  ASSERT_GT(StepUntil([&] { return !unit.mover->IsWalking(); }), 0);
+  EXPECT_LT(glm::distance(unit.Position(), second.Position()), unit.mover->_reachOffset);
+  EXPECT_EQ(calls, 1) << "the first callback went with the first target";
+  EXPECT_EQ(starts, 1) << "the unit never stood in between";
+  EXPECT_EQ(ends, 1);
+  ExpectStanding();
+}
+
+TEST_F(UnitMovementTest, ACallbackThatStopsEndsTheWalkAndRunsOnce) {
+  engine::Transform& target = MakeTarget({-5, 0, -6});
+  int calls = 0;
+  unit.mover->MoveTo(&target, Callback::Lambda([&] {
+    ++calls;
+    unit.mover->Stop();
+  }));
+  ASSERT_GT(StepUntil([&] { return calls > 0; }), 0);
+  // Still in reach for these five frames, but there is no walk left to arrive.
+  Step(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ends, 1);
+  ExpectStanding();
 }
 
 struct Approach {
@@ -108,6 +171,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnitApproachTest,
                          testing::Values(Approach{"CollidingLayerAtItsSurface", kTargetLayer, 5.0f},
                                          Approach{"QuietLayerAtItsPivot", kQuietLayer, 6.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Reach {
+  const char* name;
+  float offset;
+};
+
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
+
+class UnitReachTest : public UnitMovementTest, public testing::WithParamInterface<Reach> {};
+
+TEST_P(UnitReachTest, EndsTheWalkAtTheEdgeOfItsReachNotAtThePivot) {
+  const float offset = GetParam().offset;
+  unit.mover->_reachOffset = offset;
+  engine::Transform& target = MakeTarget({6, 0, -6});
+  unit.mover->MoveTo(&target);
+  ASSERT_GT(StepUntil([&] { return !unit.mover->IsWalking(); }), 0);
+  const float distance = glm::distance(unit.Position(), target.Position());
+  EXPECT_LT(distance, offset);
+  // At 4 m/s a frame covers less than 0.07 m, so the first frame in reach is well within 0.25 m
+  // of the edge.
+  EXPECT_GT(distance, offset - 0.25f);
+  ExpectStanding();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnitReachTest, testing::Values(Reach{"Default", 1.0f}, Reach{"Wide", 2.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Contact {
@@ -142,6 +231,9 @@
   unit.go->GetTransform().SetPosition({6, 0, 6});  // put into the part by hand
   Step(3);
   EXPECT_EQ(calls > 0, GetParam().arrives);
+  // Contact or not, the callback gave nothing new, so the walk is still on.
+  EXPECT_TRUE(unit.mover->IsWalking());
+  EXPECT_EQ(ends, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnitContactTest,
@@ -153,6 +245,7 @@
   // do not count for an inactive mover, so the one call must come from the distance check.
   engine::Transform& target = MakeTarget({-6, 0, -5.5f}, true);
   unit.mover->SetActive(false);
+  EXPECT_FALSE(unit.mover->IsActive());
   EXPECT_FALSE(unit.agent->Enabled());
   int calls = 0;
   unit.mover->MoveTo(&target, Count(calls));
@@ -167,10 +260,53 @@
   // A null target ends the walk within the call itself: the end event is counted before any
   // further frame.
   unit.mover->MoveTo(nullptr);
-  EXPECT_FALSE(unit.mover->IsWalking());
+  ExpectStanding();
   EXPECT_EQ(ends, 1);
   unit.mover->Stop();
   EXPECT_EQ(ends, 1) << "stopping a standing unit raises nothing";
+}
+
+TEST_F(UnitMovementTest, StoppedOnTheWayItStaysThereUntilSentAgain) {
+  engine::Transform& target = MakeTarget({6, 0, -6});
+  const glm::vec3 from = unit.Position();
+  int calls = 0;
+  unit.mover->MoveTo(&target, Count(calls));
+  // One second: well under way, yet far from the target 12 m off.
+  Step(60);
+  const glm::vec3 stoppedAt = unit.Position();
+  EXPECT_GT(glm::distance(stoppedAt, from), 1.0f);
+  unit.mover->Stop();
+  EXPECT_EQ(ends, 1);
+  ExpectStanding();
+  Step(60);
+  EXPECT_LT(glm::distance(unit.Position(), stoppedAt), 0.05f);
+
+  // Sent there again without a callback, it arrives, and the stopped walk's callback stays silent.
+  unit.mover->MoveTo(&target);
+  EXPECT_EQ(starts, 2);
+  ExpectHeadedFor(target);
+  ASSERT_GT(StepUntil([&] { return !unit.mover->IsWalking(); }), 0);
+  EXPECT_LT(glm::distance(unit.Position(), target.Position()), unit.mover->_reachOffset);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(UnitMovementTest, TargetReachedByHandActsLikeAnArrival) {
+  engine::Transform& first = MakeTarget({6, 0, 6}, false, kTargetLayer, "First");
+  engine::Transform& second = MakeTarget({6, 0, -6}, false, kTargetLayer, "Second");
+  int calls = 0;
+  unit.mover->MoveTo(&first, Count(calls));
+  Step(10);
+  // With a callback, that decides what comes next; without one, the walk ends within the call.
+  unit.mover->TargetReached();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(unit.mover->IsWalking());
+  unit.mover->MoveTo(&second);
+  unit.mover->TargetReached();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ends, 1);
+  ExpectStanding();
 }
 
 struct Unreachable {
@@ -218,6 +354,14 @@
   u.mover->MoveTo(&target);
   ASSERT_GT(StepUntil([&] { return unreachable > 1; }, 60 * 20), 0);
   EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+
+  // Having given up does not hold it back: sent where a way leads, it arrives.
+  engine::Transform& open = MakeTarget({-6, 0, 6}, false, kTargetLayer, "Well 3");
+  u.mover->MoveTo(&open);
+  ASSERT_GT(StepUntil([&] { return !u.mover->IsWalking(); }), 0);
+  EXPECT_LT(glm::distance(u.Position(), open.Position()), u.mover->_reachOffset);
+  EXPECT_EQ(unreachable, 2);
+  EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
 }
 
 // The ground under the target decides the reason: at x = 25 there is none, while at x = 40 and in
